A chunk container opened without the in-place flag keeps its private copy of the parsed block until it is closed. That holds even after every parsed chunk has been rewritten and nothing uses the copy any more, so a large container that is fully rewritten occupies memory for both old and new contents. Give the copy's memory back once finished rewrites leave no chunk depending on it. Chunk contents and saved output must stay the same.

The container's `m_copy` is its own copy of the parsed block, and the destructor passes it to `MemFree`. `RiffChunkWriteEnd` points the record at its `writeBuffer`, so that record no longer needs the copy, but nothing there looks at whether any other record does. Take a block with one chunk of 10 bytes, which is 23 bytes long by the arithmetic beside `m_bytes`. If that chunk is rewritten with 4 bytes, the container keeps the 23-byte copy next to the 4 new bytes, although nothing reads the copy again. For a block of many megabytes, the same pattern roughly doubles the memory held until close.

The natural moment to release the copy is the end of a write, after `data` and `bytes` have been set from the buffer. I prefer that to the beginning of a write, because a caller may still be building the new content out of the old bytes. The header says a locked pointer is valid until the chunk is rewritten, and I read that as lasting until the write is finished. For the same reason, a chunk that is open for writing must hold the copy back, even when a different chunk is the one being finished. The finishing chunk's own `CHUNK_FLAG_WRITE_LOCK` has to be cleared before the check runs, which is probably already the case but still has to be checked.

To decide whether the copy is still needed, I can compare each record's `data` with its own `writeBuffer.Ptr()`. A parsed chunk that has not been rewritten has data that is not in its buffer, so the two differ. A finished chunk has just had `data` taken from that buffer, so they are equal, even when both are null because nothing was written. A counter of records that use the copy would avoid the walk, but it would have to be maintained during parsing, including for repeated ids, and each record would need a mark as well. The walk needs no new state, stops at the first chunk that still needs the copy, and is skipped when `m_copy` is null. Containers opened with `RIFF_OPEN_IN_PLACE`, as `mdldecompint.h` does, hold no copy and therefore pay only for that null test.

With two parsed chunks, ids 7 and 8, of 10 bytes each, the block is 41 bytes. Finishing a rewrite of 7 leaves the copy in place, because 8 still points into it. Finishing a rewrite of 8 then frees all 41 bytes. `m_copy` must become null at that point, or the destructor would free the same block twice. The addition to `m_bytes` after the check is untouched, so the size accounting does not change.

A test should open such a block with `RIFF_CREATE_WRITE` and without the in-place flag, then rewrite one chunk and check that the other still reads back correctly. It should then rewrite the second chunk, check the result of `RiffSave`, and close the container. Rewriting a chunk with no bytes, and finishing one chunk while another is still open, deserve cases of their own. The release itself has no accessor, so observing it directly would take a heap measurement.

@@ -40,7 +40,9 @@
     // The exact size RiffSave will produce: the 5-byte header, plus 8 bytes and the data for each
     // chunk that has data. One chunk of 10 bytes gives 5 + 8 + 10 = 23.
     uint32_t m_bytes = RIFF_HEADER_BYTES;
-    uint8_t* m_copy = nullptr;  // own copy of the parsed block
+    // Own copy of the parsed block, kept until finished writes leave no chunk that needs it. It is
+    // null for a container that was opened in place or created empty.
+    uint8_t* m_copy = nullptr;
     THashTableDeclare<RiffChunk, &RiffChunk::link> m_chunks{RIFF_CHUNK_SLOTS, RIFF_CHUNK_MAX_SLOTS};
 
     ~CRiff() override {
@@ -51,6 +53,26 @@
             delete chunk;
         }
         MemFree(m_copy);
+    }
+
+    // Frees m_copy when no chunk depends on it any more. Called at the end of each chunk write,
+    // since only a write moves a chunk away from the copy.
+    void ReleaseUnusedCopy() {
+        if (!m_copy)
+            return;
+        for (RiffChunk* chunk = m_chunks.Head(); chunk; chunk = m_chunks.Next(chunk)) {
+            // The caller may be building the new content from the old bytes, so a chunk that is
+            // still open keeps the copy alive. The end of its own write checks again.
+            if (chunk->flags & CHUNK_FLAG_WRITE_LOCK)
+                return;
+            // A written chunk points at its own buffer, and both pointers are null if nothing was
+            // ever put in. Any other pointer leads into the copy.
+            if (chunk->data != chunk->writeBuffer.Ptr())
+                return;
+        }
+        MemFree(m_copy);
+        // The destructor frees m_copy too.
+        m_copy = nullptr;
     }
 
     RiffChunk* Find(uint32_t id) const { return HashTableFindUint32(&m_chunks, id); }
@@ -219,6 +241,8 @@
     // reason the caller must not add to the buffer after this call.
     chunk->data = chunk->writeBuffer.Ptr();
     chunk->bytes = chunk->writeBuffer.Count();
+    // This may have been the last chunk whose data was in the private copy.
+    riff->ReleaseUnusedCopy();
     if (chunk->bytes) {
         ASSERTMSG((uint64_t)riff->m_bytes + RIFF_CHUNK_HDR_BYTES + chunk->bytes <= 0xFFFFFFFFull,
                   "container too large");
